The printer calibration tests cannot tell a correct horizontal or vertical scale from a wrong one. The calibration page is only tried with the same percentage on both axes, and the sheet's own print is only tried with offsets, checked at its left and top edges. Both tests should fail if a scale is ignored or applied to the wrong axis, because such prints come out the wrong size.

PrinterCalibration holds four numbers: an offset and a scale for each axis. The tests here cover the offsets well, since +2 mm and -1 mm, or 5 and -3, differ in size and sign, so mixing up the axes shows. The scales are covered badly. The only calibrated row of calibrationPageMarks uses 99 for both, and calibrationShiftsThePrint never sets a scale at all. It also looks only at ink.left() and ink.top(), so the size of the printed sheet is not checked.

Two faults would therefore pass. If the horizontal and vertical scales were swapped, the 99/99 row would give exactly the same page. If the sheet's print applied the offsets but dropped the scales, calibrationShiftsThePrint would still find its ink at 1.5 and 0.7 cm. I have no sign that the program has either fault. The weakness is in the checks, and the program needs no change for them to become stricter.

For the calibration page, a further data row with 99 % across and 97 % down is enough. A mark 20 cm from the page's left edge should land at 0.2 + 20 × 0.99 = 20.0 cm, while swapped scales would put it at 19.6 cm. The test body probably allows far less than those 4 mm, and it already takes its numbers from the row, so it needs nothing new. I keep the 99/99 row and stay below 100 %, so that the marks stay on the paper.

For the sheet's print I turn the test into a data-driven one with the expected ink rectangle in each row, and check all four edges. The existing case stays as the row with both scales at 100: a 9 × 5 cm sheet at 1 cm margins, moved by 5 and -3 mm, covers 1.5 to 10.5 cm across and 0.7 to 5.7 cm down. The new row uses 90 % and 110 %. The scales stretch from the printable area's top-left corner and the offsets then move the result, so the ink should run from 0.5 + 0.9 = 1.4 to 0.5 + 9 = 9.5 cm across, and from -0.3 + 1.1 = 0.8 to -0.3 + 6.6 = 6.3 cm down. Without the scales the right edge would be at 10.5 cm, and with the scales swapped at 11.5 cm. Both are well outside the 0.15 cm tolerance, which I leave as it is. The left edge alone would be a poor witness, because it moves by only 0.1 cm when the scales are dropped.

I write the rectangles out as literals and do not compute them from the calibration in the test. A formula in the test could repeat the same mistake as the code, and a literal is easy to verify by hand. The failure text should give all four edges, since a wrong scale shows mostly at the right and bottom. The skip for a missing pdftoppm stays. The comment above the calibration page's rows mentions only 99 %, so it has to describe the scale that differs by axis as well.

@@ -543,12 +543,14 @@
         QCOMPARE(panel().calibration(), (PrinterCalibration{3, 4, 97, 96}));
     }
 
-    // With +2 mm / -1 mm and 99 %, the calibration page's marks land where the numbers say;
-    // with the defaults, a whole number of centimetres from the corner.
+    // With +2 mm / -1 mm and 99 %, or a scale of its own for each axis, the calibration page's
+    // marks land where the numbers say; with the defaults, a whole number of centimetres from
+    // the corner.
     void calibrationPageMarks_data() {
         QTest::addColumn<PrinterCalibration>("calibration");
         QTest::newRow("defaults") << PrinterCalibration{};
         QTest::newRow("+2 mm, -1 mm, 99 %") << PrinterCalibration{2, -1, 99, 99};
+        QTest::newRow("+2 mm, -1 mm, 99 % across, 97 % down") << PrinterCalibration{2, -1, 99, 97};
     }
     void calibrationPageMarks() {
         QFETCH(PrinterCalibration, calibration);
@@ -590,11 +592,23 @@
                                     .arg(landsY(frame.top() + i))));
     }
 
-    // The sheet's print goes through the printer's calibration too.
+    // The sheet's print goes through the printer's calibration too, its offsets and its scales:
+    // here a sheet of 9 x 5 cm at margins of 1 cm.
+    void calibrationShiftsThePrint_data() {
+        QTest::addColumn<PrinterCalibration>("calibration");
+        QTest::addColumn<QRectF>("inkCm");
+        QTest::newRow("offsets alone") << PrinterCalibration{5, -3, 100, 100} << QRectF(1.5, 0.7, 9, 5);
+        QTest::newRow("offsets, 90 % across, 110 % down")
+            << PrinterCalibration{5, -3, 90, 110} << QRectF(1.4, 0.8, 8.1, 5.5);
+    }
     void calibrationShiftsThePrint() {
+        QFETCH(PrinterCalibration, calibration);
+        QFETCH(QRectF, inkCm);
         makeSheet(QSizeF(9, 5));
-        child<QDoubleSpinBox>("CalibrationOffsetX")->setValue(5);
-        child<QDoubleSpinBox>("CalibrationOffsetY")->setValue(-3);
+        child<QDoubleSpinBox>("CalibrationOffsetX")->setValue(calibration.offsetXMm);
+        child<QDoubleSpinBox>("CalibrationOffsetY")->setValue(calibration.offsetYMm);
+        child<QDoubleSpinBox>("CalibrationScaleX")->setValue(calibration.scaleXPercent);
+        child<QDoubleSpinBox>("CalibrationScaleY")->setValue(calibration.scaleYPercent);
         child<QDoubleSpinBox>("printLeftMarginField")->setValue(1);
         child<QDoubleSpinBox>("printTopMarginField")->setValue(1);
         child<QToolButton>("printButton")->click();
@@ -602,8 +616,13 @@
         if (page.isNull())
             QSKIP("pdftoppm (poppler-utils) is not installed");
         const QRectF ink = inkBoundsCm(page, PdfDpi);
-        QVERIFY2(qAbs(ink.left() - 1.5) < 0.15 && qAbs(ink.top() - 0.7) < 0.15,
-                 qPrintable(QStringLiteral("%1,%2").arg(ink.left()).arg(ink.top())));
+        QVERIFY2(qAbs(ink.left() - inkCm.left()) < 0.15 && qAbs(ink.top() - inkCm.top()) < 0.15 &&
+                     qAbs(ink.right() - inkCm.right()) < 0.15 && qAbs(ink.bottom() - inkCm.bottom()) < 0.15,
+                 qPrintable(QStringLiteral("ink at %1,%2 to %3,%4 cm")
+                                .arg(ink.left())
+                                .arg(ink.top())
+                                .arg(ink.right())
+                                .arg(ink.bottom())));
     }
 };
 
